The tests for the labelled value row say that an attribute counts only in its own type, but they barely check it. Each text attribute is tried with a single number type, "readonly" is not tried with a number at all, and each list holds just one attribute. A reader that began to convert values could lock an item or change its label unnoticed. Please cover every integer and floating-point type for all four attributes, a bool for the three text attributes, a "readonly" of false, a missing label, and lists that hold all four attributes together.

The test OnlyTheirOwnTypeCounts promises more than it verifies. For "layout" the only value that is no text is int32_t{1}, for "displayed property" it is 2.0, and for "label" it is 3.0. Each of these is one type out of many that lm::Variant can hold. For "readonly" the only foreign value is the text L"true", so no number is ever tried there.

This matters because lmx::PropertyMap has two families of getters. The strict ones return a value only when it already has the expected type, while the plain ones convert. The two are one word apart at the call, and the choice, edit and LED items share these readers. If ReadReadOnly moved to the converting GetBool, a "readonly" of int32_t{1} would probably read as true and make the item read-only, and no present check tries that value.

The type rule itself is already documented for these functions: layout, displayed property and label are read as text only, and readonly as a bool only. So I am not inventing behaviour here. I only turn a documented rule into checks over the types it speaks of, and every expected result is the default that the present checks already expect for an empty list or a value of the wrong type.

I want one list of numbers rather than ten hand-written lines per attribute. A helper beside With returns a std::vector<lm::Variant> with the number 1 in each of the eight integer types, float and double, which needs the vector header. The value 1 is deliberate, because it is the number most easily mistaken for a true "readonly", and as converted text it would be neither "left" nor "sidebar". A loop over that list then asks all four readers about the same value, and the trace names the type through lm::Variant::TypeNameText, so a failure shows at once which type slipped through.

The bool cannot go into that shared list, since for "readonly" it is the right type. I therefore check it separately for the three text attributes. With "layout" set to true the expected result is Layout::Left, with "displayed property" set to true it is "value", and with "label" set to true it is the fallback "x". Today none of these three inputs is tried. I leave null and the error type out, because the list is about numbers and neither of them is one.

Two smaller cases belong to the same rule. A "readonly" of false has the right type and must give false, otherwise a reader that merely looked for the key would pass the present checks for an empty list, for true and, if it also looked at the type, for the text as well. A missing "label" must give the fallback, which so far is only checked for a label of the wrong type.

The other gap is that With builds a list of exactly one entry, so each reader only ever meets its own key or nothing. A reader asking for the wrong key would mostly be caught, but nothing says that the attributes stay independent of each other in one list. The new test fills one list with "sidebar", "value_2", true and "Speed" and expects precisely those four results. A second list has 3.0 as label and 2.0 as displayed property beside a valid layout and a valid "readonly". It expects "x" and "value" for the first two, while Layout::Sidebar and true still come through.

That second list has to be built from scratch. Assigning 3.0 over the text label in the first list would be refused, because an entry that may not change its type keeps its old value, and the check would then read "Speed" and say nothing about a wrong type. For the same reason the helper values are each placed in a fresh list by With instead of being set one after another into a shared one.

The existing checks stay word for word, including the 2.0 and 3.0 cases that the loop now partly repeats with a different double. I prefer that small overlap to replacing a check with one that is merely similar. Nothing outside the tests needs to change, since the readers should already behave this way if they use the strict getters, which the present checks for int32_t{1}, 2.0 and 3.0 strongly suggest.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
     lmx::PropertyMap attributes;
     attributes.Set(key, value, kAssign);
     return attributes;
+}
+
+// The number 1 in every integer and floating-point type: neither a text nor a bool.
+std::vector<lm::Variant> OneInEveryNumberType()
+{
+    return {
+        lm::Variant(int8_t{1}), lm::Variant(int16_t{1}), lm::Variant(int32_t{1}), lm::Variant(int64_t{1}),
+        lm::Variant(uint8_t{1}), lm::Variant(uint16_t{1}), lm::Variant(uint32_t{1}), lm::Variant(uint64_t{1}),
+        lm::Variant(1.0f), lm::Variant(1.0),
+    };
 }
 
 } // namespace
@@ -30,18 +41,54 @@
         EXPECT_EQ(valuerow::ReadLayout(With(L"layout", lm::Variant(other))), Layout::Unknown) << other;
     // A layout that is no text is not read at all.
     EXPECT_EQ(valuerow::ReadLayout(With(L"layout", lm::Variant(int32_t{1}))), Layout::Left);
+    EXPECT_EQ(valuerow::ReadLayout(With(L"layout", lm::Variant(true))), Layout::Left);
 
     EXPECT_EQ(valuerow::ReadDisplayedProperty(lmx::PropertyMap()), wxT("value"));
     EXPECT_EQ(valuerow::ReadDisplayedProperty(With(L"displayed property", lm::Variant(L"value_2"))), wxT("value_2"));
     EXPECT_EQ(valuerow::ReadDisplayedProperty(With(L"displayed property", lm::Variant(2.0))), wxT("value"));
+    EXPECT_EQ(valuerow::ReadDisplayedProperty(With(L"displayed property", lm::Variant(true))), wxT("value"));
 
     EXPECT_FALSE(valuerow::ReadReadOnly(lmx::PropertyMap()));
+    EXPECT_FALSE(valuerow::ReadReadOnly(With(L"readonly", lm::Variant(false))));
     EXPECT_TRUE(valuerow::ReadReadOnly(With(L"readonly", lm::Variant(true))));
     // Screen files give every attribute as text; such a "readonly" leaves the item writable.
     EXPECT_FALSE(valuerow::ReadReadOnly(With(L"readonly", lm::Variant(L"true"))));
 
     EXPECT_EQ(valuerow::ReadLabel(With(L"label", lm::Variant(L"Speed")), wxT("x")), wxT("Speed"));
     EXPECT_EQ(valuerow::ReadLabel(With(L"label", lm::Variant(3.0)), wxT("x")), wxT("x"));
+    EXPECT_EQ(valuerow::ReadLabel(With(L"label", lm::Variant(true)), wxT("x")), wxT("x"));
+    EXPECT_EQ(valuerow::ReadLabel(lmx::PropertyMap(), wxT("x")), wxT("x"));
+
+    // No attribute is a number, so none is converted from one.
+    for (const lm::Variant& number : OneInEveryNumberType()) {
+        SCOPED_TRACE(lm::Variant::TypeNameText(number.GetType()));
+        EXPECT_EQ(valuerow::ReadLayout(With(L"layout", number)), Layout::Left);
+        EXPECT_EQ(valuerow::ReadDisplayedProperty(With(L"displayed property", number)), wxT("value"));
+        EXPECT_FALSE(valuerow::ReadReadOnly(With(L"readonly", number)));
+        EXPECT_EQ(valuerow::ReadLabel(With(L"label", number), wxT("x")), wxT("x"));
+    }
+}
+
+TEST(ValueRowAttributes, EachIsReadOnItsOwnFromAFullList)
+{
+    lmx::PropertyMap full = With(L"layout", lm::Variant(L"sidebar"));
+    full.Set(L"displayed property", lm::Variant(L"value_2"), kAssign);
+    full.Set(L"readonly", lm::Variant(true), kAssign);
+    full.Set(L"label", lm::Variant(L"Speed"), kAssign);
+    EXPECT_EQ(valuerow::ReadLayout(full), valuerow::Layout::Sidebar);
+    EXPECT_EQ(valuerow::ReadDisplayedProperty(full), wxT("value_2"));
+    EXPECT_TRUE(valuerow::ReadReadOnly(full));
+    EXPECT_EQ(valuerow::ReadLabel(full, wxT("x")), wxT("Speed"));
+
+    // Attributes of a wrong type take their defaults and leave the others alone.
+    lmx::PropertyMap mixed = With(L"label", lm::Variant(3.0));
+    mixed.Set(L"displayed property", lm::Variant(2.0), kAssign);
+    mixed.Set(L"readonly", lm::Variant(true), kAssign);
+    mixed.Set(L"layout", lm::Variant(L"sidebar"), kAssign);
+    EXPECT_EQ(valuerow::ReadLabel(mixed, wxT("x")), wxT("x"));
+    EXPECT_EQ(valuerow::ReadDisplayedProperty(mixed), wxT("value"));
+    EXPECT_TRUE(valuerow::ReadReadOnly(mixed));
+    EXPECT_EQ(valuerow::ReadLayout(mixed), valuerow::Layout::Sidebar);
 }
 
 TEST(EditValueAge, CurrentForTwoSecondsAndGreyedByOneTimerAfter2050Ms)
